The collections page picks its year when it starts listening to its data. If it stays open past New Year, it goes on watching the former year: a collection recorded on 1 January does not appear, and a refresh rebuilds the page from the old entries as if they were current. Once the calendar year has changed, the next refresh of the page should drop the former year's entries, read the new year and count as loading until that data arrives. Within one year the page should keep its entries while it reads again, as it does today.

`ascolta` reads the year from the platform clock once, keeps it in the local `anno` and passes it to `watchAnno`. The stream then belongs to that year for as long as it lives. A change event makes a stream load again, but with the same loader, so a page opened in December still asks for December's year in January. `ricostruisci` has no notion of a year at all: it goes straight to choosing the layout and replacing the widgets.

Take a page opened on 31 December 2025 and a collection saved on 1 January 2026. Under the present lines `anno` is 2025, the stream reloads 2025, the new collection is not in the result, and the page is rebuilt from the old list. The page's headings probably ask the clock for the year when they are built, in which case the same rebuild also labels 2025 sums as 2026. Only another call of `ascolta`, such as the one that follows a change of filter, picks up the new year, and even then the old entries stay until new values arrive.

The root cause is that the page does not remember which year its lists belong to, so it cannot tell when they are out of date. I want it to hold that year and compare it with the clock. A member would be the usual place, but that means changing the class declaration for a detail that only this implementation needs. A dynamic property on the screen does the same job and keeps the change local. The constructor has to set it before the first build, otherwise that build would find year 0 and take the new page for an old one.

The check belongs at the top of `ricostruisci`, because stream deliveries and layout changes alike end up there. A timer aimed at midnight on 31 December would react sooner, but it would have to cope with a suspended device and a corrected clock. Comparing the two years at each rebuild needs neither, and an inequality also covers a clock set back to an earlier year. The price is that an idle page goes on showing the former year until something refreshes it, which is acceptable because what it shows does not change in the meantime.

When the years differ, `ricostruisci` must not call `ascolta` directly. Its caller can be the callback of a stream, and `ascolta` replaces that stream, which would destroy the callback while it is still running. A zero timer with the screen as its context avoids this. Until the timer fires I return without building anything, so the widgets already on show stay as they are. The deferred call checks the year again, because a change of filter may have called `ascolta` in between, and a second round of reads would be wasted.

`ascolta` then does the actual reset, before it opens the new streams. It stores the new year, empties `m_incassi` and `m_fatture`, and drops `m_emesseForfettario` together with `m_streamEmesse`. That last stream matters because the profile callback probably keeps one that is already open, which would leave it on the former year. Both loaded flags go back to false, since `caricato()` promises that both lists have given a first value, and for the new year they have not. The rebuild that follows finds matching years and shows the empty page.

In the example, the delivery on 1 January now finds 2025 stored against 2026 on the clock. The page stays as it is for one turn of the event loop, then empties, and `watchAnno(2026)` brings the new collection. On 15 March 2026, with 2026 stored, the years match and neither new branch runs, so a second call of `ascolta` leaves the lists alone as before.

A test should build the screen with a manual clock late in December, move the clock into January and add a collection. It should then expect `incassi()` to hold only the entries of the new year once `caricato()` is true again. A second case should change the filter right after the clock moves, since that path reaches `ascolta` before the timer fires. A third should check that a change of filter within one year never empties the lists.

@@ -4,6 +4,8 @@
  * each delivery calls ricostruisci, which throws the widgets away and builds them anew from these
  * lists and m_filtro. Taps change the filter through setFiltro or open a sheet or dialog. Writes
  * go to the services and leave the lists alone, so the page changes when a stream delivers again.
+ * The lists belong to one year: when the calendar has moved on, the next rebuild starts the page
+ * over with the new year.
  * On a wide window menu and content stand side by side, otherwise they take turns.
  */
 #include "screens/incassi/incassi_screen.h"
@@ -100,6 +102,20 @@
     return nullptr;
 }
 
+// The property of the screen that holds the year its lists belong to.
+constexpr char kAnnoMostrato[] = "annoMostrato";
+
+int annoCorrente()
+{
+    return Platform::clock().now().toLocalTime().date().year();
+}
+
+// False once the calendar has left the year whose entries the page holds.
+bool annoInCorso(const QWidget* pagina)
+{
+    return pagina->property(kAnnoMostrato).toInt() == annoCorrente();
+}
+
 QWidget* etichettaIcona(const char* icona, const QColor& colore, int size = 18)
 {
     auto* l = new QLabel;
@@ -140,6 +156,8 @@
     BvShadow::cast(m_nuovo, 22, {{bvAlpha(BvColors::pink, 0.45), {0, 8}, 20, -2}});
     connect(m_nuovo, &QPushButton::clicked, this, [this] { apriFoglio(std::nullopt); });
 
+    // Set before the first build, which would otherwise take the page for one of another year.
+    setProperty(kAnnoMostrato, annoCorrente());
     // The first build runs on empty lists, so the page has content before the first stream
     // answers.
     ricostruisci();
@@ -147,11 +165,23 @@
 }
 
 // Runs at the start and after every change of filter; assigning a new stream to a member lets go
-// of the former one. The lists are not cleared, so the page keeps its entries until new values
-// arrive.
+// of the former one. Within one year the lists are not cleared, so the page keeps its entries
+// until new values arrive.
 void IncassiScreen::ascolta()
 {
-    const int anno = Platform::clock().now().toLocalTime().date().year();
+    const int anno = annoCorrente();
+    if (property(kAnnoMostrato).toInt() != anno) {
+        // The entries of the former year must not pass for those of the new one. The stream of
+        // issued invoices goes too, as the profile would otherwise keep the one already open.
+        setProperty(kAnnoMostrato, anno);
+        m_streamEmesse.reset();
+        m_emesseForfettario.reset();
+        m_incassi.clear();
+        m_fatture.clear();
+        m_incassiCaricati = false;
+        m_fattureCaricate = false;
+        ricostruisci();
+    }
     m_streamIncassi = IncassiService::instance().watchAnno(anno);
     m_streamIncassi->onValue(this, [this](const ElencoAnno<Incasso>& e) {
         m_incassiCaricati = true;
@@ -243,6 +273,17 @@
 
 void IncassiScreen::ricostruisci()
 {
+    // Past New Year the lists still hold the former year, while the headings ask the clock. The
+    // page stays as it is until ascolta starts it over. That call is deferred, because the caller
+    // can be a callback of one of the streams that ascolta replaces.
+    if (!annoInCorso(this)) {
+        QTimer::singleShot(0, this, [this] {
+            // A change of filter may have called ascolta in the meantime.
+            if (!annoInCorso(this))
+                ascolta();
+        });
+        return;
+    }
     // Set before anything is built, because cardCategoria reads m_due to choose its look.
     m_due = isTwoPane(this);
     // takeAt hands over the layout item but not its widget, so the two are freed apart. The widget
